Several expectations in the API key tests cannot fail when the code under test is wrong. The failing read is checked on a provider that has no key, against an empty store, so a read that clears keys passes as one that leaves the provider alone. A missing entry is likewise only checked on providers without a key. The debug store pass would also succeed if it were still writing to the platform store. Make these cases, along with the reset, unreadable-entry and Ollama cases, tell correct behaviour from wrong behaviour. The tests must still pass against the current program.

The weakest spot is in FailuresOfTheStore. The provider p comes from provider(ProviderKind::OpenAi, kUrl) and holds no key. The test arms "store locked", reads, and expects key_of(p) to be std::nullopt. The comment says that a failing read leaves the provider as it was, but the provider was empty before the read, so the expectation describes the starting state and nothing else.

With values, p starts at std::nullopt and the store has no entry for kUrl. A correct read fails and p stays at std::nullopt. A broken read that clears the key on failure also ends at std::nullopt, and so does a reader that never touches the store. All three satisfy the present check, although only the first does what the comment says.

The contract of read_api_key is explicit here: a failing read or a missing entry leaves the provider as it was, while bytes that are not UTF-8 clear its key. Those are two different outcomes for a provider that already has a key, and they are the same outcome for one that does not. The test therefore needs a provider that holds a key before the read starts.

A prior key alone is not quite enough for the failure case, because the store is empty there too. If the armed failure somehow did not hit the read, the read would find no entry and the old key would stay anyway. I therefore save kStoredKey under kUrl first and give p the different value kOldKey. Now there are three distinguishable results: kOldKey when the provider is left alone, std::nullopt when it is cleared, and kStoredKey when the read gets through.

The same spot claims that the read uses the armed failure up, and nothing verifies it. The write below arms its own failure, so a leftover one would go unnoticed. Repeating the read without arming anything settles this: p must go from kOldKey to kStoredKey. If the first read had never reached the store, the failure would still be pending, the second read would run into it or again do nothing, and p would still show kOldKey.

The first test has the missing-entry version of the same problem. On the first start only first is read, and it has no key to lose. I keep that check and read a second provider, kept, on the same URL with kOldKey set. It must still show kOldKey after the first start. After the save it takes part in the next read, where it must show kStoredKey, which also pins down that a stored key replaces one the provider already has.

The two-store loop has a separate hole. The entry count is only compared when debug_store is false. If use_debug_store had no effect, the second pass would repeat the first one against the platform store, with the entry from that pass already deleted, and everything would hold. Comparing credential_count() with 0u in the debug pass and 1u in the platform pass closes this, because a key written to the wrong store then shows up in the count.

The reset check is indirect as well. after_reset showing std::nullopt means that no key was put into it, but since failing reads are silent, a read that went wrong would look identical. The platform's count reaching 0u is direct evidence that the entry is gone. In the debug pass that count is 0u already, so there it only repeats that the platform store was left alone, and the provider check remains the one that matters.

BytesThatAreNotTextGiveNoKey already starts from an old key, which is the right idea. What it does not rule out is a reader that clears the key of every provider before it reads. Under the present lines such a reader gives p std::nullopt and passes. With a second provider on kOtherUrl, where nothing is stored, the same reader would turn kOldKey into std::nullopt there and fail. I also assert that the count is 1u before reading, so that a write that did not arrive is reported as such.

In the Ollama case the comment argues that the absent key is due to the provider's kind, because the key is stored under the same URL. That rests on the read working at that moment, and a read that silently did nothing would also leave ollama without a key. Reading an OpenAi provider on kUrl in the same call supplies the control: keyed must show kStoredKey while ollama shows std::nullopt.

Saving the key at the top of FailuresOfTheStore has a useful side effect. The delete of the never-used URL now runs against a store with one entry instead of an empty one, so I can check that the count is still 1u afterwards. The error count is unaffected: the first batch of records is taken before the second read, and that read succeeds, so the failing delete should remain the only ERROR.

I considered watching the provider's notifications instead, since read_api_key promises one in every case. That would show that a read finished, but not what it did to the key, and it would add subscriptions whose lifetimes the tests would have to manage. Comparing keys uses key_of, which the tests already rely on, and states the requirement directly.

Several cases need a provider with a key, so I add one small fixture helper, provider_with_old_key, which takes over the nested update that the unreadable-bytes test does inline. It copies kOldKey with copy_of, as save does for its arguments. The second URL becomes a constant because two tests now use it. The comment at the top gains the rule itself, so that the next person who writes a "left alone" check knows to start from a key.

Each new expectation follows from the documented behaviour of the helpers or from the in-memory store's count, so I expect them to hold for the program as it is. The tests should pin down four outcomes for a provider that already has a key: kept when the read fails, kept when the entry is missing, replaced when a key is found, and cleared when the bytes are not text. I leave out whether a failed write could still have stored something, because that would mostly test the test platform.

@@ -4,6 +4,9 @@
  * platform's store and the debug store, followed by entries that are not text and operations that
  * fail. The helpers start the work inside app_.update and then call run(), because the results
  * exist only after the spawned tasks have run.
+ *
+ * A check that a read leaves a provider alone starts from a provider that holds a key: without one,
+ * a read that clears keys would give the same result.
  */
 #include <algorithm>
 #include <cstdint>
@@ -25,7 +28,12 @@
 namespace keys = vantry_hn::app::app_state::xhelper::api_keys;
 
 constexpr std::string_view kStoredKey = "sk-live-7f3a9c2e";
+// What a provider holds before a read. It differs from kStoredKey, so a key that was left alone
+// cannot be taken for one that came from the store.
+constexpr std::string_view kOldKey = "key-set-before-the-read";
 constexpr std::string_view kUrl = "https://api.example.test/v1";
+// No test stores a key under this one.
+constexpr std::string_view kOtherUrl = "https://other.example.test/v1";
 
 // Awaits the task and leaves its result in out. Both parameters are taken by value, so the
 // coroutine owns them after the lambda that spawned it has returned.
@@ -49,6 +57,14 @@
     EXPECT_TRUE(out->has_value());
     return out->has_value() ? std::move(**out) : xstd::Result<void>(xstd::make_error("pending"));
   }
+  // An OpenAI provider on `url` that already holds kOldKey.
+  Entity<Provider> provider_with_old_key(std::string_view url) {
+    Entity<Provider> p = provider(ProviderKind::OpenAi, url);
+    app_.update([&](App& app) {
+      p.update(app, [](Provider& v, auto&) { v.inner_mut().api_key = xstd::SharedString::copy_of(kOldKey); });
+    });
+    return p;
+  }
   // The main window's start over `providers`.
   void read_all(const std::vector<Entity<Provider>>& providers) {
     app_.update([&](App& app) {
@@ -68,27 +84,34 @@
     // The second pass can reuse the same URL because the first one has deleted its entry by then.
     if (debug_store) use_debug_store();
     Entity<Provider> first = provider(ProviderKind::OpenAi, kUrl);
-    read_all({first});
+    // On the same URL, but with a key to lose: a missing entry must leave that key in place.
+    Entity<Provider> kept = provider_with_old_key(kUrl);
+    read_all({first, kept});
     EXPECT_EQ(key_of(first), std::nullopt);  // first start: no entry
+    EXPECT_EQ(key_of(kept), std::string(kOldKey));
 
     ASSERT_TRUE(save(kUrl, kStoredKey).is_ok());
     // Two providers on the same base URL share the entry; another URL has none.
     Entity<Provider> same = provider(ProviderKind::OpenRouter, kUrl);
-    Entity<Provider> other = provider(ProviderKind::OpenAi, "https://other.example.test/v1");
-    // Both entities are new and were never given a key here, so the key that same shows must come
-    // from the store.
-    read_all({same, other});
+    Entity<Provider> other = provider(ProviderKind::OpenAi, kOtherUrl);
+    // same and other are new and were never given a key here, so the key that same shows must come
+    // from the store. kept still holds the old key, which the stored one replaces.
+    read_all({same, other, kept});
     EXPECT_EQ(key_of(same), std::string(kStoredKey));
     EXPECT_EQ(key_of(other), std::nullopt);
-    if (!debug_store) {
-      EXPECT_EQ(platform_->credential_count(), 1u);
-    }
+    EXPECT_EQ(key_of(kept), std::string(kStoredKey));
+    // The debug pass must not reach the platform's store; otherwise it would only repeat the first
+    // pass.
+    EXPECT_EQ(platform_->credential_count(), debug_store ? 0u : 1u);
 
     app_.update([&](App& app) { keys::delete_api_key(app, kUrl); });
     run();
     Entity<Provider> after_reset = provider(ProviderKind::OpenAi, kUrl);
     read_all({after_reset});
     EXPECT_EQ(key_of(after_reset), std::nullopt);
+    // A read that fails is silent and would show no key either, so the platform's store is asked
+    // directly whether the entry is gone.
+    EXPECT_EQ(platform_->credential_count(), 0u);
 
     const auto records = records_without(kStoredKey);
     EXPECT_EQ(errors_in(records), 0u);
@@ -103,30 +126,38 @@
 }
 
 TEST_F(ApiKeys, BytesThatAreNotTextGiveNoKey) {
-  Entity<Provider> p = provider(ProviderKind::OpenAi, kUrl);
+  // The provider starts with an old key, so the nullopt below shows that an unreadable entry
+  // clears it rather than leaving it.
+  Entity<Provider> p = provider_with_old_key(kUrl);
+  // Nothing is stored for this one. It shows that the entry clears the key, not the read as such.
+  Entity<Provider> kept = provider_with_old_key(kOtherUrl);
   app_.update([&](App& app) {
-    // The provider starts with an old key, so the nullopt below shows that an unreadable entry
-    // clears it rather than leaving it.
-    p.update(app, [](Provider& v, auto&) { v.inner_mut().api_key = xstd::SharedString::from_static("old"); });
     const std::vector<std::uint8_t> bytes = {0x73, 0x6b, 0xff, 0xfe};
     // Written straight to the platform, as these bytes are no valid UTF-8. The entry name must be
     // the one the reader looks up: the base URL followed by #Vantry-hn.
     app.platform()->write_credentials(std::string(kUrl) + "#Vantry-hn", "Bearer", bytes).detach();
   });
   run();
-  read_all({p});
+  ASSERT_EQ(platform_->credential_count(), 1u);
+  read_all({p, kept});
   EXPECT_EQ(key_of(p), std::nullopt);
+  EXPECT_EQ(key_of(kept), std::string(kOldKey));
 }
 
 TEST_F(ApiKeys, FailuresOfTheStore) {
-  Entity<Provider> p = provider(ProviderKind::OpenAi, kUrl);
+  // The store holds one key for the URL and the provider holds another. A read that got through
+  // would show the stored key and one that cleared the provider would show none.
+  ASSERT_TRUE(save(kUrl, kStoredKey).is_ok());
+  Entity<Provider> p = provider_with_old_key(kUrl);
   // A failing read is silent and leaves the provider as it was.
   platform_->fail_next_credential_operation("store locked");
-  // An armed failure hits one operation only. This read uses it up, so the write below needs its
-  // own.
   read_all({p});
-  EXPECT_EQ(key_of(p), std::nullopt);
+  EXPECT_EQ(key_of(p), std::string(kOldKey));
   EXPECT_EQ(errors_in(records_without(kStoredKey)), 0u);
+  // An armed failure hits one operation only. That the same read now succeeds shows that the first
+  // one used the failure up, so the write below needs its own.
+  read_all({p});
+  EXPECT_EQ(key_of(p), std::string(kStoredKey));
 
   // A failing write is returned; a failing delete is logged at ERROR.
   platform_->fail_next_credential_operation("store locked");
@@ -140,14 +171,19 @@
   run();
   const auto records = records_without(kStoredKey);
   EXPECT_EQ(errors_in(records), 1u);
+  // The entry of kUrl is still there: a delete under another URL does not touch it.
+  EXPECT_EQ(platform_->credential_count(), 1u);
 
   // Ollama keeps no key, whatever is stored for its URL.
   Entity<Provider> ollama = provider(ProviderKind::Ollama, kUrl);
-  // The key is stored under the very URL ollama uses, so its absence afterwards is due to the
-  // provider's kind and not to an empty store.
+  // The key is stored under the very URL ollama uses, and keyed gets it from there in the same
+  // start. The absence of a key in ollama is therefore due to the provider's kind, and not to an
+  // empty store or a read that failed silently.
+  Entity<Provider> keyed = provider(ProviderKind::OpenAi, kUrl);
   ASSERT_TRUE(save(kUrl, kStoredKey).is_ok());
-  read_all({ollama});
+  read_all({ollama, keyed});
   EXPECT_EQ(key_of(ollama), std::nullopt);
+  EXPECT_EQ(key_of(keyed), std::string(kStoredKey));
 }
 
 }  // namespace
